Reading a string as an integer ignores any exponent in it. A string "1.5e3" gives 1 from asInt64 and asInt, and "12e-1" gives 12, although a JSON number with the same text gives 1500 and 1. A sender that quotes its numbers therefore gets a silently wrong value. Both integer reads should honour a decimal exponent in a string, drop the remaining fraction towards zero, saturate at the type's range as they do now, and keep each digit of large integers. Strings without a decimal exponent must read exactly as today.

Both integer reads treat a string in the same way today. They return the caller's default for an empty string, and otherwise pass the text to strtoll_l with base 10. That function accepts leading white space, a sign and a run of digits, and it stops at the first byte that does not fit. Since both calls pass nullptr for the end pointer, nothing notices what stands after the digits.

For plain integers this is right, and for "12.7" it gives 12, which the comment in asInt64 promises. With an exponent it goes wrong. In "1.5e3" strtoll_l stops at the point and returns 1, while the text means 1500. In "12e-1" it stops at the letter and returns 12, while the text means 1.2, which should truncate to 1. No default and no failure reveals the mistake.

The Number case does not have this problem, because it converts number_ with saturateToInt64 or saturateToInt, and by then the exponent is already part of the double. So the result depends on whether the sender put quotes around the number. Code such as the browser host, which reads sessionId with asInt(0), has no reason to expect that difference.

The obvious repair is to send the string through parseDoublePrefix and then through saturateToInt64. I reject it because the comment in asInt64 states that the read avoids double on purpose, so that digits beyond 2^53 survive. "9007199254740993" reads exactly today, but a double would round it to 9007199254740992. The same helper also wraps strtod, which accepts hexadecimal text, so "0x10" would change from 0 to 16.

Using the double only when an exponent is present would be a smaller compromise, but it still loses digits. "9007199254740993e0" gives the exact integer today, because the exponent is ignored, and through a double it would come out one lower. A change meant to make these reads more accurate should not make that input worse. I therefore want to apply the exponent to the decimal digits themselves.

The approach is to find the whole digits, the fraction digits and the exponent, join the two digit runs, and work out how many of the joined digits stand before the decimal point once the exponent is applied. Cutting the digits to that count, or padding them with zeros up to it, gives the text of the truncated integer. strtoll_l can then read that text, so it remains the only code that turns digits into an integer and saturates.

I put this in one helper, parseIntegerPrefix, next to parseDoublePrefix, and call it from both asInt64 and asInt. When the text has no digits or no valid exponent, the helper passes the untouched text to strtoll_l with the same arguments as now. That makes it easy to see that "12.7", "12px", "abc" and "0x10" keep their results. An exponent needs at least one digit after the letter and the optional sign, so "12e" and "12em" also stay 12.

For "1.5e3" the joined digits are "15", one of them stands before the point, and the exponent adds 3, so the count is 4. Padding gives "1500", and asInt64 returns 1500 instead of 1. For "12e-1" the digits are "12" and the count is 2 minus 1, so the text is cut to "1" and the result is 1 instead of 12. Cutting the text drops the fraction towards zero for negative values too, because the sign is put back only afterwards: "-19e-1" gives -1.

Leading zeros have to be removed before the length is limited. In "0.0012e4" the joined digits are "00012", and the count is 1 plus 4, which is 5. Removing three zeros leaves "12" and a count of 2, so the result is 12. If no digit remains, or the count is zero or negative, the value is zero or lies strictly between -1 and 1, and the helper returns 0. That covers "0e5" and "5e-1", the second of which gives 5 today.

A large exponent must not make the helper build a huge string. After the leading zeros are gone, a number of 20 digits is at least 10^19, which exceeds the range of long long, so more digits cannot change the saturated result. I limit the count to digits10 + 2, which is 20 for a 64-bit long long. "1e30" then reads as a 1 with 19 zeros, and strtoll_l saturates to 9223372036854775807, where today the result is 1.

The exponent's own digits can also be long enough to overflow an integer, and signed overflow would be undefined behaviour. The loop therefore stops accumulating once the value reaches 10^12, while it still steps over the remaining digits. Such an exponent is larger than the length of any realistic text, so it already decides between zero and saturation, and its exact value no longer matters. The later addition of the digit count stays far inside the range of long long.

asInt keeps its narrowing by hand, since the helper returns a long long as strtoll_l does. "3e9" becomes 3000000000 in the helper and then ends at 2147483647, the same as "3000000000". Its comment should mention both spellings. The comment in asInt64 should describe the exponent as well, while the statement about a Bool giving the default stays, because I do not change that case.

Locale independence is kept. The new scanning compares bytes with ASCII characters and takes only '.' as the decimal point, and the conversions still use cLocale(). For white space I accept the blank and the range from tab to carriage return, which is what strtoll_l skips in the C locale. Otherwise "\v1e3" would read as 1 while "1e3" reads as 1000. The helper needs std::min, so algorithm joins the includes. No declaration changes, so callers compile as before.

Tests should pin "1.5e3", "12e-1", "5e-1", "12.e1", ".5e1" and "-19e-1" for both reads, and "1e30" and "-1e30" for saturation at each type's limits. "9007199254740993e0" through asInt64 guards against a later detour through double. An exponent of many digits, positive and negative, should give saturation and 0. A second group should hold the results that must not move: "12.7", "12px", "12e", "0x10" and "abc", plus the empty string with its default.

@@ -4,12 +4,14 @@
  * that every level checks on its way out. Lookups and typed reads do not throw on a wrong kind:
  * they fall back to a shared null or the caller's default. Writing recurses in the same way and
  * appends everything to a single string. Number reading and writing stay independent of the
- * process locale.
+ * process locale. The integer reads take a string's decimal digits and exponent directly, without
+ * a detour through double, so large values stay exact.
  */
 #include "libs/common/json.h"
 
 #include "libs/common/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -37,6 +39,67 @@
 // readNumber notices a failure.
 double parseDoublePrefix(const char* text, char** end) {
     return strtod_l(text, end, cLocale());
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first byte at or after p that is not a digit; the terminator ends the run at last.
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// Reads an exponent such as "e3" or "E-2" at p. Without a digit it is none, so the "e" of "12em"
+// is left alone, and exponent stays untouched.
+bool readExponent(const char* p, long long& exponent) {
+    // Far beyond the length of any text, so a larger exponent cannot change the outcome; stopping
+    // here keeps the sum from overflowing.
+    constexpr long long kEnough = 1000000000000;
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!isDigit(*p)) return false;
+    long long v = 0;
+    for (; isDigit(*p); ++p)
+        if (v < kEnough) v = v * 10 + (*p - '0');
+    exponent = negative ? -v : v;
+    return true;
+}
+
+// Reads the longest leading decimal and drops its fraction towards zero: "1.5e3" gives 1500 and
+// "12e-1" gives 1. Text without digits gives 0, and values out of range saturate.
+long long parseIntegerPrefix(const char* text) {
+    const char* p = text;
+    // The same white space that strtoll skips in the C locale.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char* whole = p;
+    const char* wholeEnd = skipDigits(whole);
+    const char* fraction = *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+    const char* fractionEnd = skipDigits(fraction);
+    const bool hasDigits = wholeEnd != whole || fractionEnd != fraction;
+    long long exponent = 0;
+    // With no exponent to apply, strtoll reads the text as it stands.
+    if (!hasDigits || !readExponent(fractionEnd, exponent)) return strtoll_l(text, nullptr, 10, cLocale());
+
+    // The exponent moves the decimal point within the digits. count is how many of them stand
+    // before it; it may be negative or exceed the digits there are.
+    std::string digits(whole, wholeEnd);
+    digits.append(fraction, fractionEnd);
+    long long count = (wholeEnd - whole) + exponent;
+    // Leading zeros go first, so that the limit below counts significant digits only.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    count -= static_cast<long long>(zeros);
+    if (digits.empty() || count <= 0) return 0;
+    // This many digits always exceed the range, so a longer text would saturate just the same.
+    constexpr long long kMaxDigits = std::numeric_limits<long long>::digits10 + 2;
+    // Either cuts off the fraction or pads with zeros.
+    digits.resize(static_cast<size_t>(std::min(count, kMaxDigits)), '0');
+    if (negative) digits.insert(0, 1, '-');
+    return strtoll_l(digits.c_str(), nullptr, 10, cLocale());
 }
 
 }  // namespace
@@ -178,9 +241,9 @@
     case Kind::String:
         if (string_.empty()) return def;
         // Read as an integer, not through double, so digits beyond 2^53 survive. "12.7" gives 12,
-        // text without digits gives 0, and strtoll itself saturates on overflow. A Bool gives the
-        // default here, unlike in asNumber.
-        return strtoll_l(string_.c_str(), nullptr, 10, cLocale());
+        // "1.5e3" gives 1500, text without digits gives 0, and overflow saturates. A Bool gives
+        // the default here, unlike in asNumber.
+        return parseIntegerPrefix(string_.c_str());
     default: return def;
     }
 }
@@ -190,8 +253,8 @@
     case Kind::Number: return saturateToInt(number_, def);
     case Kind::String: {
         if (string_.empty()) return def;
-        long long v = strtoll_l(string_.c_str(), nullptr, 10, cLocale());
-        // Narrowed by hand: "3000000000" fits a long long but must end at 2147483647.
+        long long v = parseIntegerPrefix(string_.c_str());
+        // Narrowed by hand: "3000000000" and "3e9" fit a long long but must end at 2147483647.
         if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
         if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
         return static_cast<int>(v);
